When a file is saved in place because its folder refuses new files, a save that fails half-way leaves the file damaged: part new text, part old, or already cut to the new length. The user gets an error, yet the text that was on disk before is lost too. After such a failed write, cut or close, a regular file should get its previous content and length back, as far as the system still allows. The error raised must stay the one for the original failure. Files that may be written but not read must still be saved as today.

The weak spot is `overwrite`, the path that `WriteWholeFile` takes when `QSaveFile` cannot open its temporary file. It writes straight over the old text, so from the first successful write onwards the only copy of that text is being destroyed. Each of the three later steps, `writeAll`, `ftruncate` and `Close`, can still fail, and each one simply calls `raiseWriteError`. The caller learns that the save failed, but nothing repairs the file.

The `reserve` call lowers the risk without removing it. Its comment says that a file system which cannot reserve room ahead goes on, and that the writes are then checked one by one. Checking tells us that a write failed, but by then earlier bytes may already be replaced. An I/O error can also strike after a successful reservation, and in that case the file may even have been lengthened for a text that never arrived.

A concrete case shows the damage. Suppose the file holds "alpha\nbeta\n", which is 11 bytes, and the new text is "gamma\ndelta\nepsilon\n", which is 20 bytes. The file system cannot reserve, accepts the first 6 bytes and then reports ENOSPC. Today the file ends up as "gamma\nbeta\n", still 11 bytes long, which is neither the old text nor the new one and looks plausible enough to go unnoticed. With the old text kept in memory, the length is set to 11 and "alpha\nbeta\n" is written back before the disk-full error is raised.

The second case is a late failure. The old text is the same 11 bytes and the new one is "gamma\n", 6 bytes. The write succeeds, the cut to 6 bytes succeeds, and then `Close` reports an error. Today the tail of the old text is already gone at that point. This case decides how much I keep: the part that the new text covers is not enough, because the cut removes the rest. I therefore keep all `old.st_size` bytes, so that the 11 bytes can be written again.

The late case also decides how the restoring step reaches the file. `Close` gives up the descriptor whether or not it succeeds, so there is nothing left to seek on. `putBack` opens the path again through `OpenFile`, which opens without cutting and starts at offset zero. The same code then serves all three failures, and I need no separate branch for a descriptor that is still open. The price is that the path is resolved a second time, which I accept for a file that was opened by the same name a moment earlier.

For reading the old text, I consider opening the file for both reading and writing and using one descriptor. That is wrong for two reasons. A file with write permission only would be refused, although it can be saved today. Moreover, `overwrite` also accepts pipes, and on Linux a pipe opened for both directions no longer waits for a reader, so its behaviour would change. A separate read through `QFile`, done only when `regular` is true, avoids both problems.

If that read fails or returns fewer than `old.st_size` bytes, `readOldText` returns an empty optional and the save goes ahead without the safety. Refusing to save would punish a user for a failure that has not happened. It matters that "could not be read" stays distinct from "was empty": an empty old file is a valid copy of zero bytes, and after a failed save it should be empty again. That is why the function returns `std::optional<QByteArray>` and not a plain `QByteArray`.

The order inside `overwrite` needs care. The old text is read before `reserve`, because reserving may lengthen the file, and because an allocation that fails while reading then happens before anything on disk has changed. If `reserve` itself raises, the old text has not been overwritten, so that route needs no restoring. The cost is one extra read and a copy of the old file in memory during an in-place save. Since the callers save settings and text files, that copy is probably small.

Inside `putBack` I set the length first and write the text second. When the new text was longer, this gives back the room it took, which some file systems may need before they accept the old text again. If the length cannot be set, writing the text is still worthwhile, because the original failure may have been the cut, in which case the old length is still in place. Both results are ignored through `std::ignore`, since `ftruncate` may be declared so that a plainly dropped result draws a compiler warning.

The error that the caller sees must describe the original failure. Restoring makes further system calls, which can overwrite `errno`, so I copy it into `error` before calling `putBack` and pass that copy to `raiseWriteError`. If restoring fails as well, the file stays as far as it came and the first error is still the one raised. A separate message for that case would add a text that the declared behaviour of `WriteWholeFile` does not mention, so I leave the messages alone.

Some limits remain, and the comments should state them honestly. A program that is stopped in the middle of an in-place write never reaches `putBack`, so the remark about a half-written file stays true. A device or a pipe has no old text to restore, and `oldText` stays empty there. The contract in the header already excepts an in-place overwrite that failed after it had begun. That wording is now more cautious than the usual outcome, but it still holds when the old text cannot be read or put back.

A test should pin down the old bytes and the old length after a failed write, with the new text both longer and shorter than the old one, and should check that the message still matches the first error. An empty old file and a file with write permission only deserve a case each, the latter to show that a normal save still succeeds. Provoking a failure after the reservation probably needs a special device or a replaced system call, so how far the existing test setup can do this still has to be checked. Successful in-place saves should give the same content as before, because the write, the cut and the close run in the same order.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +44,21 @@
     return true;
 }
 
+// The `size` bytes a file holds before it is overwritten, kept so that a
+// failed write can be undone. Nothing when they cannot all be read: a file
+// may be open to writing but not to reading, and is then saved without this
+// safety rather than refused.
+std::optional<QByteArray> readOldText(const QString &path, off_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray text = file.read(size);
+    if (text.size() != size)
+        return std::nullopt;
+    return text;
+}
+
 // A file opened for writing without cutting it, closed on every way out.
 class OpenFile {
 public:
@@ -67,8 +84,8 @@
 
 // Takes the room for `size` bytes before anything is written, so that a disk
 // without it leaves the old text whole; raises when the room is missing. A
-// file system that cannot reserve room ahead goes on, and the writes are
-// checked one by one.
+// file system that cannot reserve room ahead goes on; the writes are checked
+// one by one, and overwrite() undoes them when one fails.
 void reserve(const QString &path, int descriptor, off_t size, off_t oldSize)
 {
     if (size == 0)
@@ -83,8 +100,24 @@
     raiseWriteError(path, refused);
 }
 
-// Overwrites the file in place: it keeps its name, owner and links, but a
-// program stopped half-way leaves it half written.
+// Undoes a failed overwrite: the file gets its old length and text again. It
+// is opened anew, since the failure may have been the closing itself, and is
+// so written from its start. The error that led here is the one to report: a
+// second failure is passed over and leaves the file as far as it came.
+void putBack(const QString &path, const QByteArray &oldText)
+{
+    const OpenFile file(path);
+    if (file.Descriptor() < 0)
+        return;
+    // The length goes first: it gives back the room a longer new text took.
+    // The text is worth writing even where the length cannot be set.
+    std::ignore = ::ftruncate(file.Descriptor(), oldText.size());
+    std::ignore = writeAll(file.Descriptor(), oldText);
+}
+
+// Overwrites the file in place: it keeps its name, owner and links. A write
+// that fails is undone where the old text could be read beforehand, but a
+// program stopped half-way leaves the file half written.
 void overwrite(const QString &path, const QByteArray &content)
 {
     OpenFile file(path);
@@ -93,15 +126,25 @@
     struct stat old {};
     // A device or a pipe has no length to reserve or cut.
     const bool regular = ::fstat(file.Descriptor(), &old) == 0 && S_ISREG(old.st_mode);
-    if (regular)
+    std::optional<QByteArray> oldText;
+    if (regular) {
+        // Read before the room is taken, which may lengthen the file.
+        oldText = readOldText(path, old.st_size);
         reserve(path, file.Descriptor(), content.size(), old.st_size);
-    if (!writeAll(file.Descriptor(), content))
-        raiseWriteError(path, errno);
+    }
+    bool saved = writeAll(file.Descriptor(), content);
     // A shorter text leaves the end of the old one behind it.
-    if (regular && ::ftruncate(file.Descriptor(), content.size()) != 0)
-        raiseWriteError(path, errno);
-    if (!file.Close())
-        raiseWriteError(path, errno);
+    if (saved && regular)
+        saved = ::ftruncate(file.Descriptor(), content.size()) == 0;
+    if (saved)
+        saved = file.Close();
+    if (saved)
+        return;
+    // Putting the old text back may set errno anew.
+    const int error = errno;
+    if (oldText)
+        putBack(path, *oldText);
+    raiseWriteError(path, error);
 }
 
 } // namespace
@@ -121,7 +164,8 @@
 {
     QSaveFile file(path);
     // A folder that takes no new file may still hold a file the user may
-    // write; a target that cannot be written at all fails there.
+    // write; a target that cannot be written at all fails there, and a write
+    // that fails half-way is undone there as far as it can be.
     if (!file.open(QIODevice::WriteOnly)) {
         overwrite(path, content);
         return;
